When a journal is taken for the materiality distribution, the user has to pick the date, debit account, credit account and both amount fields by hand every time, even when the journal names them as the server's posting table does: date, accdtid, accktid, oborus_d, oborus_k. Please have the five lists start on those fields where the journal has them, with the amounts only if numeric. Other journals should behave as they do now.

Today list_journal_fields clears Combo2 to Combo6, adds the same lower-case field names to each, sets the visible item count and stops there. It makes no choice of its own, and its comment says that the fields have to be chosen anew for each journal. A plain QComboBox that was empty moves to its first item when items are added, so all five lists normally name the same field. That can never be a sensible distribution, and the user has to correct every list before pressing the button.

For a journal with the usual layout the program can do better, because the roles have known names: accdtid and accktid for the accounts, date for the day, oborus_d and oborus_k for the amounts. These are probably the columns that the server distribution updates, so I reuse them and do not invent a second convention. The mapping must respect the odd numbering of the lists: Combo6 is the debit sum and Combo5 the credit sum, so oborus_d belongs to Combo6 and oborus_k to Combo5. Swapping them would put amounts on the wrong side without any message, so I note the order in a comment beside the table.

I considered keeping the previous choice when the new journal has a field of the same name. However, a list that merely rests on its first item looks the same as one the user has set, so an accidental value would be carried along. Fixed names do not have that problem. I look the name up with field_index on the journal, which ignores letter case, and use the result directly as the list position, since the items are added one per field in field order. For the two sums I also ask is_number_type, because a text field cannot take an amount and should not be offered as the ready choice.

Take a journal with the fields num, date, accdtid, accktid, oborus_d and oborus_k, the last two numeric. Under the present lines all five lists normally show num. Under the new ones Combo2 shows accdtid, Combo3 accktid, Combo4 date, Combo5 oborus_k and Combo6 oborus_d, at positions 2, 3, 1, 5 and 4. If oborus_d is a character field instead, the helper gives -1 and Combo6 stays on num, while the other four lists are still set. A missing name also gives -1. I must not pass that to setCurrentIndex, because it would blank the list, so the call is made only for 0 and above.

Both ways of making a table the journal, the file the user picks and the register just imported, go through this function, so both gain the starting choice. The user can still change any list afterwards, and the label and stored alias are set as before. A test should pin the five texts for the usual layout, especially the Combo5 and Combo6 pair, then a journal without these names, and one whose oborus_d is text. It is also worth checking that no existing test relies on the first field being selected in a journal that has these names.

@@ -49,6 +49,14 @@
 // The table field types that hold numbers: numeric, float, currency, integer and double. The
 // letters are compared in upper case.
 bool is_number_type(char t) { return t == 'N' || t == 'F' || t == 'Y' || t == 'I' || t == 'B'; }
+
+// The index of the journal's field of that name, in any letter case. -1 when there is none, or when
+// the field is meant for an amount and does not hold numbers.
+int usual_field(const tables::Cursor& j, const char* name, bool amount) {
+    const int f = j.field_index(QLatin1String(name));
+    if (f >= 0 && amount && !is_number_type(j.field_type(f))) return -1;
+    return f;
+}
 
 // The trial balance file, opened in the lowest free area as t_table<area>.
 tables::Cursor* open_trial_balance(tables::Session& s, const QString& path) {
@@ -400,15 +408,30 @@
     return t;
 }
 
-// Clearing the lists drops earlier choices, so the fields have to be chosen anew for each journal.
+// Clearing the lists drops earlier choices. Each list then starts on the field that bears the name
+// used in the server's posting table. Where the journal has no such field, the list stays as
+// addItems leaves it and the field has to be chosen by hand.
 // The stored alias is what current_journal looks up later.
 void list_journal_fields(DistributionControls& w, tables::Cursor& journal) {
     QStringList fields;
     for (int i = 0; i < journal.field_count(); ++i) fields << journal.field_name(i).toLower();
-    for (QComboBox* c : {w.Combo2, w.Combo3, w.Combo4, w.Combo5, w.Combo6}) {
-        c->clear();
-        c->addItems(fields);
-        c->setMaxVisibleItems(10);
+    struct FieldChoice {
+        QComboBox* list;
+        const char* name;
+        bool amount;
+    };
+    // The debit sum belongs to Combo6 and the credit sum to Combo5, as local_branch reads them.
+    const FieldChoice choices[] = {
+        {w.Combo2, "accdtid", false}, {w.Combo3, "accktid", false}, {w.Combo4, "date", false},
+        {w.Combo5, "oborus_k", true}, {w.Combo6, "oborus_d", true},
+    };
+    for (const FieldChoice& choice : choices) {
+        choice.list->clear();
+        choice.list->addItems(fields);
+        choice.list->setMaxVisibleItems(10);
+        // The items follow the field order, so a field's index is also its place in the list.
+        const int f = usual_field(journal, choice.name, choice.amount);
+        if (f >= 0) choice.list->setCurrentIndex(f);
     }
     w.Label7->setText(journal.alias());
     w.form().set(k_journal, core::Value::text(journal.alias()));
